The posting cases never have number #1 busy, so nothing here checks that a CES or NDC batch still gets through on number #2. Cover both services, and check that their lines and deposit file stay as written, because a changed character would corrupt the batch.

PostingCase describes a service, a deposit host, the lines, a HostScenario and the expected result, but says nothing about how the numbers behave when dialled. The test body applies the settings and the scenario and then runs the program, so number #1 always answers. The settings give every service a second deposit number served by the same kind of host, yet no case in this table makes the program use it. The fallback for NOVA probably has its own test, because there the program marks the dialled number inside the file. For CES and NDC it must leave the bytes alone.

I let a case say that number #1 is busy, with a default of false, so existing entries keep their meaning and their initialisers. A separate fixture would repeat the checks of exit code, log line and frames that this body already makes. The busy tone is a property of the number and not of the host's conduct, so it goes through NumberBehaviour and leaves HostScenario untouched.

Take the CES header, which begins "E.123456789012654321". If the NOVA marking were wrongly applied to it after a dial of number #2, the 9 at position 10 would become 1. With number #1 answering, the present cases give that mistake no chance to appear. With number #1 busy, frames_received() would differ from frames_of(kCesLines, false) and the case would fail. For a correct program, the NDC case expects exit code 0 and the same kind of line as a direct post, with batch 0042, 4 transactions and 34.75.

The frames alone do not prove which number took the batch, so these cases also require exactly two calls, the first to kNumber1 and the second to kNumber2. They compare Credit.Dat with the deposit as well, since a rewrite on disk might not show on the line. I expect CES and NDC to move on after a single busy result; that is probably common dialling code, but it should be confirmed by running both cases.

@@ -110,6 +110,8 @@
     std::string line;
     // The lines the host received, framed; none: nothing dialled.
     std::vector<std::string> frames;
+    // Number #1 is busy: the batch is posted on number #2.
+    bool number1_busy = false;
 };
 
 const std::vector<PostingCase> kCases = {
@@ -151,6 +153,11 @@
     {"NovaAckAfterAck", "NOVA", HostKind::kNovaDeposit, nova_lines('0'), ack_after_ack(), 2,
      "DEPOSIT FAILED ****     3      12.50 ************ Communications Error",
      frames_of(nova_lines('0'), true, 2)},
+    // No dial indicator in these files: on number #2 too the lines go out as written.
+    {"CesPostedOnNumber2", "CES", HostKind::kCesDeposit, kCesLines, HostScenario{}, 0,
+     "DEPOSIT OK     ****     3      37.50 ************ OK BATCH ACCEPTED", frames_of(kCesLines, false), true},
+    {"NdcPostedOnNumber2", "NDC", HostKind::kNdcDeposit, kNdcLines, batch_number("0042"), 0,
+     "DEPOSIT OK     0042     4      34.75       ID0002 BATCH ACCEPTED", frames_of(kNdcLines, false), true},
 };
 
 class DovrinProcessorPosting : public e2e::DovrinSite, public ::testing::WithParamInterface<PostingCase> {};
@@ -159,9 +166,21 @@
     const PostingCase& c = GetParam();
     settings(c.service, c.kind, c.lines);
     sim.set_scenario(c.scenario);
+    if (c.number1_busy) {
+        modemsim::NumberBehaviour busy;
+        busy.outcome = DialOutcome::kBusy;
+        sim.set_number(kNumber1, busy);
+    }
     EXPECT_EQ(run_dovrin(), c.exit_code) << dovrin_output();
     EXPECT_EQ(log_lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(frames_received(), c.frames);
+    if (c.number1_busy) {
+        const std::vector<modemsim::CallRecord> calls = sim.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].number, kNumber1);
+        EXPECT_EQ(calls[1].number, kNumber2);
+        EXPECT_EQ(read_file(site.path() / "C/Pos/Credit.Dat"), deposit);
+    }
     if (c.frames.empty()) {
         EXPECT_TRUE(sim.calls().empty());
     }
